Holding down a command's key makes the keyboard's auto-repeat choose the command again and again. With Kaleidoscope, each repeat stops the render under way and starts another, and each stopped one becomes an undo step. A checkable command flips its setting back and forth. A second choice that is already waiting can also start a command inside its own open dialog. A held key should run a command once, except for Undo, Redo, Fewer Facets, More Facets, Zoom In and Zoom Out, which keep repeating. No command should start while that same command is still running, and check marks must stay right.

Every row of the command table becomes a QAction, and the loop in BuildMainMenus gives it its shortcuts and its checkable flag. It sets nothing about auto-repeat. QAction's autoRepeat property is true by default, so while a key is held, the keyboard's repeat events emit triggered again and again. Each emission goes through the queued connection in NewAction and ends in Dispatch, which runs the command.

For a command that takes a small step, this is what the user wants. For the others it does harm. StartRenderCommand ends a render under way before it starts a new one, and a stopped painting is still a step that Undo takes back. Holding Kaleidoscope's key therefore kills and restarts renders and fills the picture history with half-painted pictures, which can push older steps out of its byte budget. A checkable command turns its setting over on each repeat, so where it ends up depends on when the key is released.

The second weakness is in the lambda that NewAction connects. It calls Dispatch(command) without regard to whether the same command is already running. Because the connection is queued, two choices can both be waiting before the first one runs. If the first opens a modal dialog with its own event loop, that loop delivers the second queued call as well. Blocking the window's input does not help, because the call is already in the queue. The command then runs inside itself.

Take Ctrl+O pressed twice while the window's thread is busy. Both presses emit triggered, so two calls to OpenChosen are queued. OpenChosen probably shows a modal file dialog, so under the present lambda the second call opens another dialog on top of the first. With a running flag, the first call sets it, the second finds it set and returns, and one dialog is shown. When the first call ends the flag is cleared, and the next Ctrl+O works as usual.

For held keys the direct remedy is setAutoRepeat, decided row by row. If Kaleidoscope's key is pressed and ten repeat events follow, the present loop allows eleven choices, and so up to eleven renders started. With auto-repeat off there is one choice and one render. Pressing the key again on purpose still starts another render, because a new press is not a repeat event.

Switching auto-repeat off for all rows would be simpler, but it would take away something useful. Holding the Zoom In key, or stepping through the facet counts or the undo history, is a sensible use of a held key. So undoAction, redoAction, fewerFacetsAction, moreFacetsAction, zoomInAction and zoomOutAction keep repeating as they do today, and the other rows do not. Off is the better default for a future row, since a command that starts something large should not repeat because somebody forgot to think about it.

The natural home for that choice would be a field in MainCommand, but the struct is declared in the header, and the matter concerns only how this file builds the actions. A short constexpr list of member pointers, kSteppingActions, does the job, because the member pointer already identifies a row. A separate list can drift away from the table, though. A static_assert therefore requires every entry to belong to a row that has a key and is not checkable. An entry that fits no such row stops the build instead of being silently ignored.

The running flag belongs to each action, not to the window as a whole. One shared flag would also refuse a different command chosen while a dialog is open, which goes further than the problem and could hide choices that work today. A flag kept in the connected lambda gives each action exactly one, and the repeated queued calls of one connection share the same lambda object. The lambda has to be mutable for this, which Qt's functor connections accept.

Where the flag is tested matters. Returning before Dispatch looks cheaper, but a checkable action has already turned its mark over by the time triggered is emitted. Dispatch refreshes the application after the handler, and the window keeps its marks in step with the settings, so that refresh should put a wrongly turned mark back. If the dropped call skipped Dispatch, the mark could disagree with the setting until something else refreshed. So the test sits inside the handler given to Dispatch.

The flag must also be cleared when a command throws. Dispatch catches a failure that leaves its handler and passes it to ShowException, so a plain assignment after command() would be skipped, and the command would be refused for the rest of the session. A small scope guard, RunningMark, clears the flag as the exception passes. Since the guard lives inside the handler, the flag is already down when the failure is shown, and the user can try the command again from then on.

Calls that are merely waiting are not merged. Two quick Zoom In choices run one after the other, because the first returns before the second is delivered, and both steps count. The facet counts and recent files also go through NewAction, so they get the same protection against running inside themselves. Their order, names and captions are untouched, and so are the shortcuts of the table's rows.

A test should check autoRepeat on the actions made from MainCommands(): true for the six stepping actions and false for the rest. It should also send a press followed by auto-repeat key events to a checkable command and find its setting turned over once. For the running flag, it can trigger a command that opens a dialog twice before the event loop turns, and expect one dialog, then trigger it again after closing that dialog and expect a new one. It is also worth checking that a checkable action's mark still matches its setting after a dropped choice.

@@ -5,7 +5,8 @@
  * and recent files get their actions from their own lists in the same call. Only then are the
  * menus filled, from the window's members rather than from the table, so the actions have to exist
  * first. A chosen action goes through the message loop to Dispatch, which runs the row's function
- * on the window.
+ * on the window. A key held down chooses its command once, unless the command is one that steps
+ * (kSteppingActions), and a command chosen again while it still runs is not started a second time.
  */
 #include "main_commands.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -35,7 +37,8 @@
 // The row order has no effect on the menus, which BuildMainMenus lays out member by member. A
 // missing key must be "" and not null, because the first character is read to test for it. The
 // lambdas capture nothing, so that they convert to the plain function pointer in run and the table
-// can be constexpr; the window reaches them as their argument.
+// can be constexpr; the window reaches them as their argument. A command that should go on running
+// while its key is held down is named in kSteppingActions below as well.
 constexpr std::array kCommands = {
     // File
     MainCommand { &MainWindow::openAction, "OpenItem", "Open\u2026", "Ctrl+O", "", false,
@@ -100,9 +103,56 @@
         "", true, [](MainWindow& w) { w.onSmoothEdgesClicked(); } },
 };
 
+// The commands that take one small step each time, so that holding the key down usefully takes
+// many. Any other command runs once for a key press, however long the key is held: a repeated
+// render would stop and restart itself, and a repeated check mark would flicker on and off.
+constexpr std::array kSteppingActions = {
+    &MainWindow::undoAction,
+    &MainWindow::redoAction,
+    &MainWindow::fewerFacetsAction,
+    &MainWindow::moreFacetsAction,
+    &MainWindow::zoomInAction,
+    &MainWindow::zoomOutAction,
+};
+
+// An entry without a row, or without a key to hold, would have no effect; one with a check mark
+// would turn its setting over at every repeat.
+static_assert(std::ranges::all_of(kSteppingActions,
+                  [](QAction* MainWindow::*stepping) {
+                      return std::ranges::any_of(kCommands, [stepping](const MainCommand& command) {
+                          return command.action == stepping && *command.key && !command.checkable;
+                      });
+                  }),
+    "a stepping action needs a row in kCommands with a key and without a check mark");
+
+constexpr bool RepeatsWhileHeld(const MainCommand& command)
+{
+    return std::ranges::find(kSteppingActions, command.action) != kSteppingActions.end();
+}
+
+// Keeps a command's running flag up for as long as the mark lives, so that
+// the flag comes down again when the command throws, too.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool& running)
+        : running_(running)
+    {
+        running_ = true;
+    }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
 // An action of the window that runs command from the message loop: queued,
 // so that it runs once the menu has closed, not inside the menu's own mouse
-// handling, and a long command leaves the menu bar usable.
+// handling, and a long command leaves the menu bar usable. A call delivered
+// while the same action's command still runs (in the message loop of a
+// dialog the command shows) is dropped.
 QAction* NewAction(MainWindow& window, const std::string& objectName, const QString& caption,
     std::function<void()> command)
 {
@@ -113,7 +163,17 @@
     // connected, which setChecked does not emit, so putting a check mark in step with its setting
     // does not run the command again.
     QObject::connect(
-        action, &QAction::triggered, &window, [command = std::move(command)] { Dispatch(command); },
+        action, &QAction::triggered, &window,
+        [command = std::move(command), running = false]() mutable {
+            // A dropped call goes through Dispatch as well: the refresh that follows puts back the
+            // check mark the choice has turned.
+            Dispatch([&] {
+                if (running)
+                    return;
+                const RunningMark mark(running);
+                command();
+            });
+        },
         Qt::QueuedConnection);
     return action;
 }
@@ -155,6 +215,8 @@
             keys.append(
                 QKeySequence(QString::fromUtf8(command.otherKey), QKeySequence::PortableText));
         action->setShortcuts(keys);
+        // Qt repeats an action while its key is held unless told otherwise.
+        action->setAutoRepeat(RepeatsWhileHeld(command));
         action->setCheckable(command.checkable);
         // Writes to the window member the row names; the menu code below reads these members.
         window.*command.action = action;
